Several survey tests check only part of the transects they are about. The entry location rows look at each line's position east and at the very first entry. The alternate transect case ignores where the lines end, and the second pass case looks at three points of six lines. A transect that stops short, or in some rows flies the wrong way, would pass. The turnaround case never compares entries and exits with known positions. These cases should check number, order, direction and both ends of the survey lines, and a failure should say which transect differs and how.

The common weakness is that these cases hold a complete transect in their hands, a pair of entry and exit in plane metres, and then compare a fragment of it. Only `rectangleTransects` compares both ends of every line against values worked out by hand. The others reduce the expectation to something narrower, and what they leave out is just what an error in laying or ordering transects would disturb.

`entryLocationOrdersTheTransects` is the clearest example. Its `order` column holds one number per line, compared with `lines[i].first.x()`, and `firstEntry` is compared with the entry of the first line. On a grid of north-south lines, x says which line is flown but not in which direction. The comment in the data function explains that directions are dealt out anew by position, yet from the second line on nothing checks that they are.

Take the row with one rotation. The second line should run from (125, 0) to (125, 100). Suppose it came out as (125, 0) to (125, 50). The present loop compares 125 with 125 and is satisfied, and the check on `firstEntry` concerns the line at 170 m, so the row passes. With whole lines compared, the same result fails with "transect 1 runs (125.00, 0.00) to (125.00, 50.00) instead of (125.00, 0.00) to (125.00, 100.00)".

`alternateTransectsFlyEveryOther` does a little more, since it compares the y of entry and exit to see that every second line is flown back. That is still only a comparison of the two ends with each other. A first line from (26, 100) to (26, 40) has the right x and a larger y at its entry, so it passes today although 40 m of the area are missed. Against an expected line from (26, 100) to (26, 0) it fails.

`secondPassStartsAtTheNearestEnd` checks the exit of the fourth line and the entries of the fifth and sixth. The first three lines are covered by the count alone, and the exits of the second pass are not covered at all. The case would accept a second pass that starts at (200, 70) and leaves the area in the middle, as long as the last line begins at (0, 25).

I can derive the full expectations from what is already established. Row 0 is the known set of lines at 35, 80, 125 and 170 m, the first flown south. Each of the other rows already fixes the order and the first entry, and with alternating directions and a rectangle 100 m tall these two determine every end. For one rotation that gives 170 m south, 125 m north, 80 m south and 35 m north. For two rotations the line at 35 m goes north first, and for three the line at 170 m does.

The same holds for the other two cases. Alternate transects keep the order 26, 102, 178, 140 and 64, with entries at y = 100 and y = 0 in turn. The second pass consists of the lines at 70 and 25 m north that the 90 degree row of `rectangleTransects` also expects, only entered from the other side. So the fifth line runs from (200, 70) to (0, 70) and the sixth from (0, 25) to (200, 25).

The four lines at grid angle 0 are then needed in several cases, so I give them one name, `rectangleLines`, next to `rectangle`. The alternative is to repeat the literal in each case, which invites copies that drift apart. The constant is right only for the 45 m spacing and for entry location 0, so its comment states both. The cases that use it probably get these values from the common setup, because the existing expectations in them already agree with these positions.

For the comparison I want a helper that returns a text instead of one that asserts. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the calling case would carry on after the failure. With `firstDifference` returning an empty string for a match, each case writes a `QCOMPARE` against `QString()`. A failure is then located in the case itself and its text names the transect.

The number of lines has to be compared before any index is used, otherwise a list that is too short would be read past its end. The helper therefore reports a differing count first and stops there. Each end goes through the existing `near`, so the tolerance stays below 5 cm. That is no looser than the present check of `qAbs` below 0.05 on x alone, because a distance between two points is never smaller than its part along x. An end that is NaN fails as well, since `near` is false for it.

`rectangleTransects` can use the same helper. Its present check is already complete, but its message gives only the index of the transect, so one has to run the case again to learn where the line went. The loop over `lines` stays for the record kinds of entry and exit, which a comparison in the plane does not cover. It remains safe to index by `lines.count()`, as the helper has established the count by then.

`turnaroundsExtendBothEndsWithoutAltitude` has a related gap. It checks the turnaround points relative to the entry and exit of the same transect, so all four points could be displaced together without being noticed. A turnaround distance should extend a line outside the area and leave the survey line alone. I therefore collect the second and third record of each transect after the existing loop and compare them with `rectangleLines`. The loop has already required four records in every transect, so these two indices are valid.

Nothing is given up in exchange. The order by x, the first entry, the number of lines and the alternating direction all follow from equality with the full expected lines, and the comments that explain why the order is as it is are kept. I leave the row names as they are as well, so anyone who selects a single row by name still gets it.

What the cases pin down afterwards is the whole path over the rectangle: for each entry location, for alternate transects, for the second pass and with turnarounds present. All expected values are positions that the program already has to produce for the present checks, completed by the limits of the area. I therefore expect the cases to pass with the survey code as it stands, though a run still has to confirm that. I would be most careful about the entry location rows, where a slip in a direction is easy to make by hand.

@@ -76,6 +76,39 @@
 
 // 200 m east by 100 m north, clockwise from the south-west corner.
 const Corners rectangle{{0, 0}, {0, 100}, {200, 100}, {200, 0}};
+// The lines over the rectangle at grid angle 0 and 45 m spacing, as flown from entry location 0:
+// the first one southwards and every second one back.
+const Lines rectangleLines{{{35, 100}, {35, 0}}, {{80, 0}, {80, 100}},
+                           {{125, 100}, {125, 0}}, {{170, 0}, {170, 100}}};
+
+QString lineText(const QPair<QPointF, QPointF>& line)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(line.first.x(), 0, 'f', 2)
+        .arg(line.first.y(), 0, 'f', 2)
+        .arg(line.second.x(), 0, 'f', 2)
+        .arg(line.second.y(), 0, 'f', 2);
+}
+
+// Where the lines first differ from the expected ones in number, order, direction or either end;
+// empty when they agree. It is returned as text and not checked here, because a failed check
+// inside a helper would leave only the helper and let the case run on.
+QString firstDifference(const Lines& lines, const Lines& expected)
+{
+    if (lines.count() != expected.count()) {
+        return QStringLiteral("%1 transects instead of %2").arg(lines.count()).arg(expected.count());
+    }
+    for (int i = 0; i < lines.count(); i++) {
+        if (!near(lines[i].first, expected[i].first) || !near(lines[i].second, expected[i].second)) {
+            return QStringLiteral("transect %1 runs %2 instead of %3")
+                .arg(i)
+                .arg(lineText(lines[i]))
+                .arg(lineText(expected[i]));
+        }
+    }
+    return QString();
+}
+
 // The L of the convex split: A B C D E F, clockwise.
 const Corners lShape{{0, 0}, {0, 200}, {100, 200}, {100, 100}, {200, 100}, {200, 0}};
 
@@ -270,9 +303,7 @@
     QTest::addColumn<double>("angle");
     QTest::addColumn<Lines>("expected");
     // Lawnmower: every second transect is flown back.
-    QTest::newRow("0 degrees") << 0.0
-                               << Lines{{{35, 100}, {35, 0}}, {{80, 0}, {80, 100}},
-                                        {{125, 100}, {125, 0}}, {{170, 0}, {170, 100}}};
+    QTest::newRow("0 degrees") << 0.0 << rectangleLines;
     // Turned by 90 degrees, the lines cross the 100 m side: 70 and 25 m north fit, while 115 and
     // -20 don't.
     QTest::newRow("90 degrees") << 90.0 << Lines{{{0, 70}, {200, 70}}, {{200, 25}, {0, 25}}};
@@ -287,10 +318,8 @@
     _setUp(rectangle);
 
     const Lines lines = _survey->lines();
-    QCOMPARE(lines.count(), expected.count());
+    QCOMPARE(firstDifference(lines, expected), QString());
     for (int i = 0; i < lines.count(); i++) {
-        QVERIFY2(near(lines[i].first, expected[i].first) && near(lines[i].second, expected[i].second),
-                 qPrintable(QStringLiteral("transect %1").arg(i)));
         // Without turnarounds the first and last records are the survey's own entry and exit, and
         // not points added around them.
         QCOMPARE(_survey->_transects[i].first().kind, int(TransectStyleComplexItem::CoordKindSurveyEntry));
@@ -301,24 +330,28 @@
 void SurveyComplexItemTest::entryLocationOrdersTheTransects_data()
 {
     QTest::addColumn<int>("rotations");
-    QTest::addColumn<QList<double>>("order");
-    QTest::addColumn<QPointF>("firstEntry");
-    QTest::newRow("0 keeps the order") << 0 << QList<double>{35, 80, 125, 170} << QPointF(35, 100);
+    QTest::addColumn<Lines>("expected");
+    QTest::newRow("0 keeps the order") << 0 << rectangleLines;
     // Only the order of the lines is turned round. Flying directions are then dealt out anew by
     // position: the line at 170 m goes north as the last of row 0, but as the first line here it
     // is entered from the north.
-    QTest::newRow("1 reverses the list") << 1 << QList<double>{170, 125, 80, 35} << QPointF(170, 100);
-    QTest::newRow("2 reverses the points") << 2 << QList<double>{35, 80, 125, 170} << QPointF(35, 0);
+    QTest::newRow("1 reverses the list")
+        << 1
+        << Lines{{{170, 100}, {170, 0}}, {{125, 0}, {125, 100}}, {{80, 100}, {80, 0}}, {{35, 0}, {35, 100}}};
+    QTest::newRow("2 reverses the points")
+        << 2
+        << Lines{{{35, 0}, {35, 100}}, {{80, 100}, {80, 0}}, {{125, 0}, {125, 100}}, {{170, 100}, {170, 0}}};
     // Both reversals together start in the corner diagonally opposite to row 0: (170, 0) against
     // (35, 100).
-    QTest::newRow("3 reverses both") << 3 << QList<double>{170, 125, 80, 35} << QPointF(170, 0);
+    QTest::newRow("3 reverses both")
+        << 3
+        << Lines{{{170, 0}, {170, 100}}, {{125, 100}, {125, 0}}, {{80, 0}, {80, 100}}, {{35, 100}, {35, 0}}};
 }
 
 void SurveyComplexItemTest::entryLocationOrdersTheTransects()
 {
     QFETCH(int, rotations);
-    QFETCH(QList<double>, order);
-    QFETCH(QPointF, firstEntry);
+    QFETCH(Lines, expected);
     _setUp(rectangle);
 
     // There is no setter in use here: the entry location is reached by stepping, one step for each
@@ -328,12 +361,7 @@
     }
 
     QCOMPARE(_survey->entryLocation(), rotations);
-    const Lines lines = _survey->lines();
-    QCOMPARE(lines.count(), order.count());
-    for (int i = 0; i < lines.count(); i++) {
-        QVERIFY(qAbs(lines[i].first.x() - order[i]) < 0.05);
-    }
-    QVERIFY(near(lines.first().first, firstEntry));
+    QCOMPARE(firstDifference(_survey->lines(), expected), QString());
 }
 
 void SurveyComplexItemTest::alternateTransectsFlyEveryOther()
@@ -343,15 +371,14 @@
 
     _setUp(rectangle);
 
-    // Lines at 26, 64, 102, 140 and 178 m east fly as 0 2 4 3 1.
-    const QList<double> order{26, 102, 178, 140, 64};
-    const Lines lines = _survey->lines();
-    QCOMPARE(lines.count(), order.count());
-    for (int i = 0; i < lines.count(); i++) {
-        QVERIFY(qAbs(lines[i].first.x() - order[i]) < 0.05);
-        // Still every second one flown back.
-        QCOMPARE(lines[i].first.y() > lines[i].second.y(), i % 2 == 0);
-    }
+    // Lines at 26, 64, 102, 140 and 178 m east fly as 0 2 4 3 1, still every second one flown
+    // back.
+    const Lines expected{{{26, 100}, {26, 0}},
+                         {{102, 0}, {102, 100}},
+                         {{178, 100}, {178, 0}},
+                         {{140, 0}, {140, 100}},
+                         {{64, 100}, {64, 0}}};
+    QCOMPARE(firstDifference(_survey->lines(), expected), QString());
 }
 
 void SurveyComplexItemTest::secondPassStartsAtTheNearestEnd()
@@ -360,15 +387,12 @@
 
     _setUp(rectangle);
 
-    // The first pass ends at (170, 100); of the second pass's ends (200, 70) is nearest.
-    const Lines lines = _survey->lines();
-    // Four lines of the first pass and two of the second, which is laid at right angles to it.
-    QCOMPARE(lines.count(), 6);
-    QVERIFY(near(lines[3].second, QPointF(170, 100)));
-    // From (170, 100) it is 42 m to (200, 70) and 81 m to (200, 25), while the western ends are
-    // more than 170 m off. Choosing the nearest end keeps the link between the passes short.
-    QVERIFY(near(lines[4].first, QPointF(200, 70)));
-    QVERIFY(near(lines[5].first, QPointF(0, 25)));
+    // The first pass flies the four lines of a survey without a second one and ends at (170, 100).
+    // The second pass is laid at right angles to it. From (170, 100) it is 42 m to (200, 70) and
+    // 81 m to (200, 25), while the western ends are more than 170 m off. Choosing the nearest end
+    // keeps the link between the passes short.
+    const Lines secondPass{{{200, 70}, {0, 70}}, {{0, 25}, {200, 25}}};
+    QCOMPARE(firstDifference(_survey->lines(), rectangleLines + secondPass), QString());
 }
 
 void SurveyComplexItemTest::hoverPointsAtTheTriggerDistance_data()
@@ -431,6 +455,12 @@
         QVERIFY(near(before, entry + (entry - exit) / 10));
         QVERIFY(near(after, exit + (exit - entry) / 10));
     }
+    // Between the turnaround points lie the same lines as without them.
+    Lines surveyed;
+    for (const QList<TransectStyleComplexItem::CoordRecord>& records : _survey->_transects) {
+        surveyed.append({geoToPlane(records[1].coordinate), geoToPlane(records[2].coordinate)});
+    }
+    QCOMPARE(firstDifference(surveyed, rectangleLines), QString());
 }
 
 void SurveyComplexItemTest::splitFliesTheLRegionByRegionEitherWinding_data()
